In the weapon and item tables of this game's creators, every row spells out the whole fixed text of its script line, although rows of one kind differ only in the model token and one number. The blanks in that text matter, so a slip in one of these long strings is hard to spot, and the tables are hard to scan for what really varies. Each row should state only what is its own, with the shared wording and blanks written once. The generated script text must stay exactly as it is, character for character.

The weapon table holds 32 rows and the item table holds four, and each row carries a complete piece of script text in `fixedText`. There are really just two sentences in all of them. A plain pickup reads " = create_pickup ", a token, " type  ", a number and " at" with some blanks. A weapon pickup reads " = create_weapon_pickup ", a token, two blanks, a number and " ammo  ".

So the facts that belong to a row are its caption, which of the two lines it writes, its model token and its number. The number is 15 almost everywhere. It is 2 on seven plain rows of the weapon table, from Golf Club to Screwdriver, and in the present strings that difference sits in the middle of text that otherwise looks the same. A reader has to compare strings by eye to find it.

The blanks make the repetition risky as well as tedious. The present comment warns that they count: plain pickups in the weapon table end in "at" and two blanks, and those in the item table end in "at" and one. That rule holds for each table as a whole, yet it is repeated by hand in 11 weapon rows and four item rows. A row with one blank missing would compile and look right, and it would write a slightly different line.

I therefore give this file its own row type, `VcPickup`, with a caption, a `Line`, a token and a `type` number that defaults to 15. The tables then read much like the list of vehicles, which, as I know from the `Vehicle` struct, is already a caption and a token per row. The token keeps its leading "#", so searching for a model name still finds its row.

The default of 15 is a deliberate choice. I could write the number on each row, but that would put back a column that nearly always says the same thing. With the default, the seven rows that say 2 are the ones that stand out. The member is called `type` because the plain line labels the number that way; the weapon pickup line puts the same number straight after the token without a label, and the comment on the member says so.

The wording moves into one function, `vcPickupEntries`, which composes the fixed text for each row and then hands ordinary `PickupRow` values to the shared `pickupEntries`. I do not want to build the `Entry` templates here myself. The shared function already knows the opcode prefix, the code-name box, the ammo box with its " at " and the three coordinates, and all of that should keep its single home. Changing `PickupRow` itself would reach the other games' tables, whose texts probably follow other patterns, so that type stays as it is.

A macro that pastes string literals together would also keep the rows short and would need no run-time strings. I decide against it because it would hide the blanks in a preprocessor definition, and a function with a typed row is easier to read and to step through. The cost of composing 36 short strings while the windows are being defined is of no consequence.

The one difference between the two creators, the blanks after "at", becomes the `afterAt` argument. The weapon creator passes two blanks and the item creator passes one. This mirrors the way `parkedCarEntries` is given the blanks after "alarm", so a maintainer who knows the vehicle call will recognise it. The argument affects plain pickups only, because a weapon pickup's fixed text ends in "ammo" and two blanks whichever creator it is in.

Lifetime needs some care. `PickupRow::fixedText` is a `const char*`, and until now it pointed at a string literal. Now it points into a `std::string` held in the local vector `texts`. If that vector reallocated while rows were being collected, earlier pointers could dangle, above all for strings short enough to be stored inside the string object. Reserving `pickups.size()` elements first rules that out, since exactly one text is pushed per row. The comment beside the reserve call gives this reason, so that nobody takes it for a mere optimisation.

The pointers also need to outlive only the call to `pickupEntries`. That function wraps each `fixedText` with `fixed`, which takes a `std::string`, so the returned entries own their own copies. Once `vcPickupEntries` returns, `texts` and `rows` can go away safely.

Take Bat as an example. Its present row holds " = create_pickup #BAT type  15 at  ". The new row holds "#BAT" and takes the default 15, and with two blanks for `afterAt` the function joins " = create_pickup ", "#BAT", " type", "  15", " at" and the two blanks, which is the same string. With the code name bat1 and the coordinates 1, 2 and 3, the finished line is "0213: $bat1 = create_pickup #BAT type  15 at  1 2 3" under both forms. Golf Club gives "type  2 at  " in the same way, because its row states 2.

Flamethrower shows the other branch. Today it holds " = create_weapon_pickup #FLAME  15 ammo  "; the new form joins " = create_weapon_pickup ", "#FLAME", "  15" and " ammo  " and arrives at the same text. Adrenaline, from the item table, gets a single blank and yields " = create_pickup #ADRENALINE type  15 at ", exactly as now.

`Line` has a third value, `WeaponPickupFixedAmmo`, for creators without an ammo box. No row in either table uses it, and the function treats any line that is not `Line::Pickup` as a weapon pickup whose amount comes from the box. I leave that value without a case of its own, since there is no wording in this file to give it, and the comment on `VcPickup` states that rows use the other two. The table order, the captions and the boxes passed on are unchanged, so a position in the list still picks the same line.

A test should pin down whole generated lines, blanks included, for a few rows that together cover each variation: a plain weapon row with 15, one with 2, a weapon pickup with a typed ammo amount, and an item row. Comparing complete strings matters here, because a looser check that ignores repeated blanks would miss the very mistake the shared wording is meant to prevent. Any existing checks of generated text should pass without adjustment. As the file now uses `std::span`, `std::string` and `std::vector` directly, I include their headers here instead of leaning on the creator headers for them.

@@ -1,5 +1,9 @@
 // GTA VC's creators: the weapon and item creators with the pickup line each entry writes, and
 // the vehicle creator whose 99 vehicles each write a parked car generator command pair.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "creators/creator.h"
 #include "creators/games.h"
 #include "creators/pickups/pickup_layout.h"
@@ -15,52 +19,60 @@
 const Game kGame = {
     .name = "GTA VC", .picker = "frmgtavccodepick", .backToPicker = "cmdgtavccodepickback"};
 
-// Blanks count: the weapon creator's plain pickups end in "at" and two blanks, the items' in
-// "at" and one. The token is the game's model name, which need not be the caption's: the game
-// calls the Mac-10 INGRAMSL and the "Kruger" RUGER.
-const PickupRow kWeapons[] = {
-    {"Bat", Line::Pickup, " = create_pickup #BAT type  15 at  "},
-    {"Brass Knuckles", Line::Pickup, " = create_pickup #BRASSKNUCKLE type  15 at  "},
-    {"Chainsaw", Line::Pickup, " = create_pickup #CHNSAW type  15 at  "},
-    {"Cleaver", Line::Pickup, " = create_pickup #CLEAVER type  15 at  "},
-    {"Colt 45", Line::WeaponPickup, " = create_weapon_pickup #COLT45  15 ammo  "},
-    {"Colt M4", Line::WeaponPickup, " = create_weapon_pickup #M4  15 ammo  "},
-    {"Colt Python", Line::WeaponPickup, " = create_weapon_pickup #PYTHON  15 ammo  "},
-    {"Flamethrower", Line::WeaponPickup, " = create_weapon_pickup #FLAME  15 ammo  "},
-    {"Golf Club", Line::Pickup, " = create_pickup #GOLFCLUB type  2 at  "},
-    {"Grenades", Line::WeaponPickup, " = create_weapon_pickup #GRENADE  15 ammo  "},
-    {"Hammer", Line::Pickup, " = create_pickup #HAMMER type  2 at  "},
-    {"Katana", Line::Pickup, " = create_pickup #KATANA type  2 at  "},
-    {"Knife", Line::Pickup, " = create_pickup #KNIFECUR type  2 at  "},
-    {"Kruger", Line::WeaponPickup, " = create_weapon_pickup #RUGER  15 ammo  "},
-    {"M60", Line::WeaponPickup, " = create_weapon_pickup #M60  15 ammo  "},
-    {"Mac", Line::WeaponPickup, " = create_weapon_pickup #INGRAMSL  15 ammo  "},
-    {"Machete", Line::Pickup, " = create_pickup #MACHETE type  2 at  "},
-    {"Mini Gun", Line::WeaponPickup, " = create_weapon_pickup #MINIGUN  15 ammo  "},
-    {"Molotov Cocktails", Line::WeaponPickup, " = create_weapon_pickup #MOLOTOV  15 ammo  "},
-    {"MP5", Line::WeaponPickup, " = create_weapon_pickup #MP5LNG  15 ammo  "},
-    {"Night Stick", Line::Pickup, " = create_pickup #NITESTICK type  2 at  "},
-    {"PSG-1", Line::WeaponPickup, " = create_weapon_pickup #LASER  15 ammo  "},
-    {"Remote Grenades", Line::WeaponPickup, " = create_weapon_pickup #BOMB  15 ammo  "},
-    {"Rocket Launcher", Line::WeaponPickup, " = create_weapon_pickup #ROCKETLA  15 ammo  "},
-    {"S.P.A.S.12", Line::WeaponPickup, " = create_weapon_pickup #SHOTGSPA  15 ammo  "},
-    {"Screwdriver", Line::Pickup, " = create_pickup #SCREWDRIVER type  2 at  "},
-    {"Shotgun", Line::WeaponPickup, " = create_weapon_pickup #CHROMEGUN  15 ammo  "},
-    {"Sniper Rifle", Line::WeaponPickup, " = create_weapon_pickup #SNIPER  15 ammo  "},
-    {"Stubby Shotgun", Line::WeaponPickup, " = create_weapon_pickup #BUDDYSHOT  15 ammo  "},
-    {"Tear Gas", Line::WeaponPickup, " = create_weapon_pickup #TEARGAS  15 ammo  "},
-    {"Tec-9", Line::WeaponPickup, " = create_weapon_pickup #TEC9  15 ammo  "},
-    {"Uzi", Line::WeaponPickup, " = create_weapon_pickup #UZI  15 ammo  "},
+// What a weapon or item row has of its own; vcPickupEntries writes the words around it. Rows
+// use Line::Pickup and Line::WeaponPickup only.
+struct VcPickup {
+    const char* caption;
+    Line line;
+    const char* token;
+    int type = 15;  // the number after the token; only plain pickups label it "type"
+};
+
+// The token is the game's model name, which need not be the caption's: the game calls the
+// Mac-10 INGRAMSL and the "Kruger" RUGER.
+const VcPickup kWeapons[] = {
+    {"Bat", Line::Pickup, "#BAT"},
+    {"Brass Knuckles", Line::Pickup, "#BRASSKNUCKLE"},
+    {"Chainsaw", Line::Pickup, "#CHNSAW"},
+    {"Cleaver", Line::Pickup, "#CLEAVER"},
+    {"Colt 45", Line::WeaponPickup, "#COLT45"},
+    {"Colt M4", Line::WeaponPickup, "#M4"},
+    {"Colt Python", Line::WeaponPickup, "#PYTHON"},
+    {"Flamethrower", Line::WeaponPickup, "#FLAME"},
+    {"Golf Club", Line::Pickup, "#GOLFCLUB", 2},
+    {"Grenades", Line::WeaponPickup, "#GRENADE"},
+    {"Hammer", Line::Pickup, "#HAMMER", 2},
+    {"Katana", Line::Pickup, "#KATANA", 2},
+    {"Knife", Line::Pickup, "#KNIFECUR", 2},
+    {"Kruger", Line::WeaponPickup, "#RUGER"},
+    {"M60", Line::WeaponPickup, "#M60"},
+    {"Mac", Line::WeaponPickup, "#INGRAMSL"},
+    {"Machete", Line::Pickup, "#MACHETE", 2},
+    {"Mini Gun", Line::WeaponPickup, "#MINIGUN"},
+    {"Molotov Cocktails", Line::WeaponPickup, "#MOLOTOV"},
+    {"MP5", Line::WeaponPickup, "#MP5LNG"},
+    {"Night Stick", Line::Pickup, "#NITESTICK", 2},
+    {"PSG-1", Line::WeaponPickup, "#LASER"},
+    {"Remote Grenades", Line::WeaponPickup, "#BOMB"},
+    {"Rocket Launcher", Line::WeaponPickup, "#ROCKETLA"},
+    {"S.P.A.S.12", Line::WeaponPickup, "#SHOTGSPA"},
+    {"Screwdriver", Line::Pickup, "#SCREWDRIVER", 2},
+    {"Shotgun", Line::WeaponPickup, "#CHROMEGUN"},
+    {"Sniper Rifle", Line::WeaponPickup, "#SNIPER"},
+    {"Stubby Shotgun", Line::WeaponPickup, "#BUDDYSHOT"},
+    {"Tear Gas", Line::WeaponPickup, "#TEARGAS"},
+    {"Tec-9", Line::WeaponPickup, "#TEC9"},
+    {"Uzi", Line::WeaponPickup, "#UZI"},
 };
 
 // All four rows are plain pickups, so no item line reads an ammo box and the item creator's
 // default ammo name is never read. Here each token is a plain name such as #HEALTH, where GTA3's
 // item rows write a number with the name in brackets after it.
-const PickupRow kItems[] = {
-    {"Adrenaline", Line::Pickup, " = create_pickup #ADRENALINE type  15 at "},
-    {"Body Armour", Line::Pickup, " = create_pickup #BODYARMOUR type  15 at "},
-    {"Bribe", Line::Pickup, " = create_pickup #BRIBE type  15 at "},
-    {"Health", Line::Pickup, " = create_pickup #HEALTH type  15 at "},
+const VcPickup kItems[] = {
+    {"Adrenaline", Line::Pickup, "#ADRENALINE"},
+    {"Body Armour", Line::Pickup, "#BODYARMOUR"},
+    {"Bribe", Line::Pickup, "#BRIBE"},
+    {"Health", Line::Pickup, "#HEALTH"},
 };
 
 // Widths follow the captions, so "Back To GTA VC Code Pick" keeps to one line.
@@ -230,6 +242,25 @@
     .doorLockLabel = "lbldoorlock",
 };
 
+// Writes out each row's fixed text and hands the rows to pickupEntries. Blanks count: two
+// before the number and two after "ammo". `afterAt` is the blanks the creator puts after "at"
+// in a plain pickup.
+std::vector<Entry> vcPickupEntries(std::span<const VcPickup> pickups, const std::string& afterAt,
+                                   const Boxes& boxes) {
+    std::vector<std::string> texts;
+    texts.reserve(pickups.size());  // the rows point into the texts, which must not move
+    std::vector<PickupRow> rows;
+    for (const VcPickup& pickup : pickups) {
+        const std::string token = pickup.token;
+        const std::string type = "  " + std::to_string(pickup.type);
+        texts.push_back(pickup.line == Line::Pickup
+                            ? " = create_pickup " + token + " type" + type + " at" + afterAt
+                            : " = create_weapon_pickup " + token + type + " ammo  ");
+        rows.push_back({pickup.caption, pickup.line, texts.back().c_str()});
+    }
+    return pickupEntries(rows, boxes);
+}
+
 }  // namespace
 
 // Follows the same pattern as defineGta3: three defineGroup calls, each with the shared game, one
@@ -241,7 +272,8 @@
     defineGroup(forms, {.game = kGame,
                         .creator = kWeaponCreator,
                         .design = weaponCreator,
-                        .entries = pickupEntries(kWeapons, kWeaponCreator.boxes),
+                        // Two blanks after "at", where the item creator has one.
+                        .entries = vcPickupEntries(kWeapons, "  ", kWeaponCreator.boxes),
                         .result = {.name = "frmgtavcweaponfinished",
                                    .kind = "Weapon",
                                    .width = 5910,
@@ -254,7 +286,7 @@
     defineGroup(forms, {.game = kGame,
                         .creator = kItemCreator,
                         .design = itemCreator,
-                        .entries = pickupEntries(kItems, kItemCreator.boxes),
+                        .entries = vcPickupEntries(kItems, " ", kItemCreator.boxes),
                         .result = {.name = "frmgtavcitemfinished",
                                    .kind = "Item",
                                    .width = 5520,
